The fault shim can't make two steps of handling a file go wrong: opening it and syncing it. A program's answer to a refused open, or to a failed fsync() or fdatasync(), therefore can't be tested, although these are the points where a missing right or a full disk often shows up.

FAULT should accept open and sync as CALL, for files opened by a relative name through open() or openat() and their 64-bit variants, and FILE should select among them as usual. An open that fails takes no number. The word any must keep its present meaning, so that existing fault descriptions hit the same calls.

The words that FAULT accepts as CALL come from call_names, and that table ends with late-alloc. There is no word for opening a file and none for syncing one. A description such as "open w1 1 1 error 13" is probably refused when the shim starts, because the word has no position in the table.

Opening is already intercepted, but only for bookkeeping. The wrappers for open and openat call the real function first and hand its result to label_opened, which gives the descriptor a label such as r1 or w1. By the time the shim looks at the call, the file is open or has even been created. A fault has to be decided earlier than that, so this order is the real obstacle.

I considered keeping label_opened as it is and closing the handle again when the fault wants an error. That would leave side effects behind: O_CREAT would have created the file and O_TRUNC would have emptied it, while the program is told that nothing was opened. It would also be too late for kill or unlink, which are meant to happen before the call. So the decision has to come before the real open, and the opening itself has to be passed in as a callable.

This raises the question of which label to ask about, since the file has no number yet. The number it would get is one more than the count of files opened in the same mode so far. I therefore split off opening_mode, which returns 'r', 'w' or 0 from the name and the flags by the same tests that label_opened uses. open_file then builds the expected label from that mode and the matching counter, asks decide, and increments the counter only after a real success.

Take a program that first opens "in.txt" with O_RDONLY and gets descriptor 3. Today label_opened sets the label of descriptor 3 to {'r', 1}, and no FAULT can stop that. With "open r1 1 1 error 13", opening_mode gives 'r', the expected label is {'r', 1}, and open_file returns -1 with errno 13 without calling the real open. The counter stays at 0. If the program tries again, the expected label is again {'r', 1}, the single failure is used up, and the second attempt gets descriptor 3 and the label {'r', 1}.

That an injected failure takes no number matches what label_opened does with a genuine one: it returns a negative handle before it touches either counter. It has a consequence for descriptions with 0 as TIMES. With "open r2 1 0 error 24", the second file for reading can't be opened, and neither can any later one, because each attempt is still for number 2. This reads well as a program that has run out of descriptors, but it is surprising enough to be stated in the header comment.

Nameless files deserve a separate look, because a program that uses O_TMPFILE often falls back to a named temporary file when the file system doesn't support it. The flag includes O_DIRECTORY, which is why the present code has is_nameless, and opening_mode keeps that test. With "open w1 1 1 error 95", the nameless open fails, and the fallback open with O_CREAT and O_WRONLY then becomes w1. That is a useful path to be able to reach.

Absolute names and plain directories get no label today, and they stay outside the fault. In open_file they take a short branch that opens the file and clears the label of the descriptor, as label_opened does. The libraries that a program loads probably open files by absolute names, and failing those would make the faults unpredictable.

Syncing is simpler, since the descriptor already has its label. sync_file asks decide about label_of(handle) and either fails or calls the real function. The wrappers for fsync and fdatasync share it, because a program should treat a failure of either in the same way. When the fault wants an error, the real sync is not made. With "sync w1 1 1 error 5" and a file labelled {'w', 1}, the first fsync returns -1 with errno 5, and the next one goes through. A directory has no label, and concerns returns false for a mode of 0, so syncing a directory is left alone.

The word any needs care. The condition in concerns lets every kind of call through when any is wanted, so both new kinds would be counted as well. Consider "any * 2 1 error 5" for a program that opens one file, reads it twice and allocates nothing. Today the second call that counts is the second read. If opening counted, it would be the first read instead, and existing descriptions would test something else. I exclude open and sync from any explicitly and say so in the header. The alternative, to include them and renumber whatever depends on it, gives a tidier definition but changes the meaning of every such description.

The late-alloc case needs no change: concerns answers it first, and only for call::alloc. It does depend on opened_for_reading, which still grows only after a successful open. A failed open for reading therefore doesn't start the late phase, exactly as before.

The remaining actions behave sensibly before an open. Since the decision comes first, an unlink or rename takes place just before the real open, which imitates another process interfering. The action short has no meaning for either new kind. open_file and sync_file compare only with action::error, so the call simply proceeds, and the comment says this. Both new names go at the end of the enumeration and of call_names, because the position in one has to match the value in the other.

Two small differences remain. The name is now examined before the real open, so a program that passes an invalid pointer would crash in the shim instead of getting EFAULT; I accept that for a test tool. Also, two threads that open files at the same moment may both expect the same number, because the counter is read before the open and incremented after it. The labels themselves stay distinct through the atomic increment, so only the choice of the failing open is uncertain then.

A test should pin down that a failed open with O_CREAT leaves no file behind, and that a retry after "open r1 1 1 error 13" succeeds and is r1. It should check the fallback from a nameless file, and that fsync and fdatasync on w1 both report the requested errno. Finally, it should run one description with any against a program that opens and syncs files, and verify that the number of calls seen doesn't include those two kinds.

@@ -3,9 +3,12 @@
 // FAULT="CALL FILE FIRST TIMES ACTION [ARGUMENT...]" describes the fault:
 //
 //   CALL      alloc, read, write, close, thread, or any (each of these);
-//             late-alloc: an allocation after the first file was opened for reading
+//             late-alloc: an allocation after the first file was opened for reading;
+//             open (by a relative name) or sync (fsync() and fdatasync()): any doesn't include
+//             these two, and short leaves them as they are
 //   FILE      rN or wN: the Nth file that the program opens by a relative name for reading or
 //             for writing; * for all of them.  A nameless file (O_TMPFILE) counts, too.
+//             An open that fails takes no number: the next one is for the same N.
 //   FIRST     number of the first such call that fails, from 1
 //   TIMES     how many calls fail; 0: all from the first one on
 //   ACTION    error N          the call fails with errno N
@@ -45,11 +48,11 @@
 
 namespace {
 
-enum class call { alloc, read, write, close, thread, any, late_alloc };
+enum class call { alloc, read, write, close, thread, any, late_alloc, open, sync };
 enum class action { none, error, short_transfer, short_error, kill, truncate, unlink, rename };
 
-constexpr const char* call_names[] = {"alloc",  "read", "write",     "close",
-                                      "thread", "any",  "late-alloc"};
+constexpr const char* call_names[] = {"alloc", "read",       "write", "close", "thread",
+                                      "any",   "late-alloc", "open",  "sync"};
 constexpr const char* action_names[] = {"none", "error",    "short",  "short-error",
                                         "kill", "truncate", "unlink", "rename"};
 
@@ -161,6 +164,8 @@
 bool concerns(call which, file_label label)
 {
     if (wanted.which == call::late_alloc) return which == call::alloc && opened_for_reading != 0;
+    // These two are not part of any, so that the calls that it counts keep their numbers.
+    if (wanted.which == call::any && (which == call::open || which == call::sync)) return false;
     if (wanted.which != call::any && wanted.which != which) return false;
     if (which == call::alloc || which == call::thread) return true;
     if (label.mode == 0) return false;
@@ -238,20 +243,38 @@
     return allocate_now(first, second);
 }
 
-/// Labels a file that was opened by a relative name.
-int label_opened(int handle, const char* name, int flags)
+/// Returns 'r' or 'w' for a file that is opened by a relative name, 0 for one without a label.
+char opening_mode(const char* name, int flags)
 {
     const bool is_nameless = (flags & O_TMPFILE) == O_TMPFILE;
-    if (handle < 0) return handle;
-    if (name[0] == '/' || ((flags & O_DIRECTORY) != 0 && !is_nameless)) {
+    if (name[0] == '/' || ((flags & O_DIRECTORY) != 0 && !is_nameless)) return 0;
+    return (flags & O_ACCMODE) == O_RDONLY ? 'r' : 'w';
+}
+
+/// Opens a file by open_now(), if the fault permits, and labels it if its name is relative.
+template <class Open>
+int open_file(const char* name, int flags, Open open_now)
+{
+    const char mode = opening_mode(name, flags);
+    if (mode == 0) {
+        const int handle = open_now();
         set_label(handle, {});
         return handle;
     }
-    if ((flags & O_ACCMODE) == O_RDONLY)
-        set_label(handle, {'r', ++opened_for_reading});
-    else
-        set_label(handle, {'w', ++opened_for_writing});
+    std::atomic<int>& opened = mode == 'r' ? opened_for_reading : opened_for_writing;
+    // The file gets its number only when it is open; the fault has to be decided before.
+    const file_label expected{mode, opened + 1};
+    if (decide(call::open, expected) == action::error) return fail();
+    const int handle = open_now();
+    if (handle >= 0) set_label(handle, {mode, ++opened});
     return handle;
+}
+
+/// Syncs a file by sync_now(handle), if the fault permits.
+int sync_file(int handle, int (*sync_now)(int))
+{
+    if (decide(call::sync, label_of(handle)) == action::error) return fail();
+    return sync_now(handle);
 }
 
 mode_t mode_of(int flags, va_list arguments)
@@ -329,7 +352,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
-    return label_opened(real(name, flags, mode), name, flags);
+    return open_file(name, flags, [&] { return real(name, flags, mode); });
 }
 
 EXPORTED int open64(const char* name, int flags, ...)
@@ -348,7 +371,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
-    return label_opened(real(directory, name, flags, mode), name, flags);
+    return open_file(name, flags, [&] { return real(directory, name, flags, mode); });
 }
 
 EXPORTED int openat64(int directory, const char* name, int flags, ...)
@@ -418,6 +441,18 @@
     const long argument = va_arg(arguments, long);
     va_end(arguments);
     return fcntl(handle, command, argument);
+}
+
+EXPORTED int fsync(int handle)
+{
+    static auto* const real = next<decltype(fsync)>("fsync");
+    return sync_file(handle, real);
+}
+
+EXPORTED int fdatasync(int handle)
+{
+    static auto* const real = next<decltype(fdatasync)>("fdatasync");
+    return sync_file(handle, real);
 }
 
 /// A close() that fails closes the file nevertheless, as on Linux.
